The tests that compare hit positions with the positions of matching units gather both sides by hand. The every-unit tests also repeat the same steps for literals and for sets: set the case flag, count with a wider integer and cast it, build the text, run the evaluation and copy the positions out. What each test claims is buried in this bookkeeping, and the two versions can drift apart. Make the wildcard test and both every-unit tests state the expression, the text and the expected positions directly. Their checks, failure messages and stop at the first failing unit must stay as they are.

Three tests here ask the same question: are the hits exactly at the units that should match? The wildcard test asks it once over a text of every 16-bit unit. The two EveryUnit tests ask it for one unit at a time, with that unit written first as a literal and then as a one-unit set. In each of them the question sits at the end of several lines that only prepare two vectors of int32_t for comparison.

The actual side is always the same pair of lines: declare a vector named actual, then loop over m_aHits and push each m_nPos. The expected side is written twice in different shapes. The wildcard test counts v up to 0xFFFF and pushes 2 * v, while Expected counts an index into the text and pushes 2 * i. Both mean "the byte position of each unit that passes a test", but a reader has to work that out separately in each place.

The wildcard version also hides an assumption. It derives positions from the unit's value, not from where the unit stands in the text, so it is right only because unit v stands at index v of that text. Walking the text itself says what is meant and gives the same numbers. WildcardTakes rejects everything up to 0x0008 as well as 0x000A and 0x000D, so both forms begin with units 9, 11, 12 and 14, at positions 18, 22, 24 and 28.

I therefore want two small functions with plain names. HitPositions takes the model and returns the positions of its hits in list order. PositionsOf takes a text and a predicate and returns twice the index of every unit that the predicate accepts. The wildcard test then becomes a single EXPECT_EQ between the two, with WildcardTakes passed as the predicate. Expected keeps its signature and its rule, and only hands that rule to PositionsOf as a lambda.

SearchFixture already offers Hits, which returns a position and a found text for each hit. I could compare against that, but it copies a string for every hit, and the wildcard test has tens of thousands of them. The expected side would also need found texts that these three tests do not check. Plain positions match what they assert today, so a narrow function fits better than widening the comparison.

The every-unit tests carry a second kind of repetition, which is their setup. Each begins by setting g_bCaseSensitive from GetParam, and each builds the same text: the unit 0x0001, the unit under test, the letter a, and the unit under test again. Each then creates a model, evaluates with an empty replacement and collects positions. That belongs in the EveryUnit fixture, since nothing in it depends on whether the unit is a literal or a set. The fixture gets a SetUp for the flag, TextWith for the text, and Find for the evaluation.

The order inside SetUp matters. The base SetUp saves the process-wide flag and then sets it to 0, and the base TearDown restores the saved value. The override must therefore call Hostile::SetUp first and assign the parameter afterwards. The other way round, the base would save the parameter as if it were the earlier value and then run both instances case-insensitively. The case-sensitive instance would then expect fewer positions than the search finds for a letter such as A.

I considered moving the assertion into the fixture as well, so that each test would be one call per unit. ASSERT_EQ returns only from the function it stands in, so a failing unit would no longer end the loop, and a broken matcher could print thousands of failures unless every call were followed by a HasFatalFailure check. Returning the positions and keeping ASSERT_EQ in the test body avoids that. The first failing unit still stops the test.

The loop header can also say what it means. Today it counts a uint32_t up to 0xFFFF, because a char16_t counter would wrap and never finish, and then casts each value back. AllUnits already supplies the text of every unit for the wildcard test, so a range-based for over it gives u directly. The returned string lives as long as the loop does. The failure message needs one cast in exchange: streaming a char16_t is not available in C++20, and the message should still show the number, so I stream static_cast<uint32_t>(u). For the letter A it still reads "unit 65".

Take the letter A as a literal. The text has A at indexes 1 and 3 and a at index 2. With case sensitivity the present loop in Expected yields 2 and 6, and without it 2, 4 and 6, because the folded units are equal. PositionsOf with the lambda walks the same four units with the same comparison, so it yields the same vectors. Find returns whatever positions the hits have, as the vector named actual does now.

Unit 0 is the case where a set and a literal differ. Its text has zeros at indexes 1 and 3. As a literal the expected positions are 2 and 6, while as a set they are empty, because Expected drops zero units when isSet is true. The lambda keeps that condition in the same form. The set test must also go on skipping the closing bracket, the backslash, the opening bracket and the opening parenthesis, since these need escaping inside a set; that line and its comment stay as they are.

No new test cases are needed, since these are tests themselves and their coverage must not shrink. What matters is that both case modes still run, that the unit range is still complete, and that the evaluation is still the plain Evaluate call with an empty replacement. Both helpers stay at file level, because the wildcard test uses a different fixture from EveryUnit, and Expected is a free function that needs PositionsOf too.

@@ -29,6 +29,14 @@
   s.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The positions of the model's hits, in the order it lists them.
+std::vector<int32_t> HitPositions(const CEvalModel& model) {
+  std::vector<int32_t> out;
+  out.reserve(model.m_aHits.size());
+  for (const CZyHit& hit : model.m_aHits) out.push_back(hit.m_nPos);
+  return out;
 }
 
 // What every evaluation promises, whatever the input: hits in text order that
@@ -151,6 +159,16 @@
 
 bool WildcardTakes(char16_t u) { return u > 0x0008 && u != 0x000A && u != 0x000D; }
 
+// The positions a hit list gives (in bytes, two per unit) of the units of
+// text that takes(unit) accepts.
+template <typename Takes>
+std::vector<int32_t> PositionsOf(std::u16string_view text, Takes takes) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (takes(text[i])) out.push_back(static_cast<int32_t>(2 * i));
+  return out;
+}
+
 TEST_F(Hostile, AnySetFindsEveryUnitOfTheText) {
   CEvalModel model;
   const std::u16string text = AllUnits();
@@ -167,12 +185,7 @@
   CEvalModel model;
   const std::u16string text = AllUnits();
   Run(model, u"?", u"", text);
-  std::vector<int32_t> expected;
-  for (uint32_t v = 0; v <= 0xFFFF; ++v)
-    if (WildcardTakes(static_cast<char16_t>(v))) expected.push_back(static_cast<int32_t>(2 * v));
-  std::vector<int32_t> actual;
-  for (const CZyHit& h : model.m_aHits) actual.push_back(h.m_nPos);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(HitPositions(model), PositionsOf(text, WildcardTakes));
 }
 
 TEST_F(Hostile, LongestRunsOfTheAnySetOverEveryUnit) {
@@ -200,40 +213,44 @@
 
 // The units of text that a one-unit literal or set of u matches.
 std::vector<int32_t> Expected(const std::u16string& text, char16_t u, bool caseSensitive, bool isSet) {
-  std::vector<int32_t> out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool same = caseSensitive ? text[i] == u : FoldCase(text[i]) == FoldCase(u);
-    if (same && !(isSet && text[i] == 0)) out.push_back(static_cast<int32_t>(2 * i));
-  }
-  return out;
-}
-
-class EveryUnit : public Hostile, public ::testing::WithParamInterface<bool> {};
+  return PositionsOf(text, [=](char16_t t) {
+    const bool same = caseSensitive ? t == u : FoldCase(t) == FoldCase(u);
+    return same && !(isSet && t == 0);
+  });
+}
+
+// The parameter: whether the search is case-sensitive.
+class EveryUnit : public Hostile, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    Hostile::SetUp();  // saves the case flag, so it comes first
+    g_bCaseSensitive = GetParam() ? 1 : 0;
+  }
+
+  // A text that holds u twice, next to a control unit and a letter.
+  static std::u16string TextWith(char16_t u) { return std::u16string(u"\u0001") + u + u"a" + u; }
+
+  // The positions of the hits of search in text.
+  static std::vector<int32_t> Find(const std::u16string& search, const std::u16string& text) {
+    CEvalModel model;
+    Evaluate(model, search, u"", text);
+    return HitPositions(model);
+  }
+};
 
 TEST_P(EveryUnit, AsALiteralFindsItsOwnUnit) {
-  g_bCaseSensitive = GetParam() ? 1 : 0;
-  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
-    const char16_t u = static_cast<char16_t>(v);
-    const std::u16string text = std::u16string(u"\u0001") + u + u"a" + u;
-    CEvalModel model;
-    Evaluate(model, LiteralOf(u), u"", text);
-    std::vector<int32_t> actual;
-    for (const CZyHit& h : model.m_aHits) actual.push_back(h.m_nPos);
-    ASSERT_EQ(actual, Expected(text, u, GetParam(), false)) << "unit " << v;
+  for (const char16_t u : AllUnits()) {
+    const std::u16string text = TextWith(u);
+    ASSERT_EQ(Find(LiteralOf(u), text), Expected(text, u, GetParam(), false)) << "unit " << static_cast<uint32_t>(u);
   }
 }
 
 TEST_P(EveryUnit, InASetFindsItsOwnUnit) {
-  g_bCaseSensitive = GetParam() ? 1 : 0;
-  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
-    const char16_t u = static_cast<char16_t>(v);
+  for (const char16_t u : AllUnits()) {
     if (u == u']' || u == u'\\' || u == u'[' || u == u'(') continue;  // they need escaping inside a set
-    const std::u16string text = std::u16string(u"\u0001") + u + u"a" + u;
-    CEvalModel model;
-    Evaluate(model, u"[" + std::u16string(1, u) + u"]", u"", text);
-    std::vector<int32_t> actual;
-    for (const CZyHit& h : model.m_aHits) actual.push_back(h.m_nPos);
-    ASSERT_EQ(actual, Expected(text, u, GetParam(), true)) << "unit " << v;
+    const std::u16string set = u"[" + std::u16string(1, u) + u"]";
+    const std::u16string text = TextWith(u);
+    ASSERT_EQ(Find(set, text), Expected(text, u, GetParam(), true)) << "unit " << static_cast<uint32_t>(u);
   }
 }
 
